The pool tests reuse copies without looking at whether they had been switched off in between, although a hit effect switches itself off after half a second. A pool that left such a copy dark, or handed it out ahead of its turn, could go unnoticed. Please cover reuse of switched-off copies, both for a copy switched off by hand and for effects that have run out, including that the object count stays level.

The last test makes twenty requests on a ring of 4, runs 8 frames and compares `engine->liveObjectCount()` with `before`. `EffectObject` shows for half a second after a hand-out and then switches its own object off, and the fixture's frame is 1/8 s. After those 8 frames, one second of game time, the four copies are therefore off. The test ends at that moment, which is exactly where ordinary play would go on and ask for the next effect. The position check on `got[0]` says that a copy handed out again is simply moved, but it says nothing about a copy that also has to be switched on.

That leaves two possible faults without a direct check. A manager could move and tell a reused copy but activate it just on its first hand-out, so later effects would stay dark. It could also prefer an idle copy to the next one in the ring, which breaks the rule in the manager's header that the next copy is handed out whether or not it is still showing.

I cover the first situation with a ring of two and the spawn counter, because there I control which copy is off. Requests at x = 1 and x = 2 hand out `first` and `second`, and then I switch off `second`. The request at x = 3 must give `first`, which is still showing, while `second` stays off. The request at x = 4 must give `second`, active and at x = 4, with `spawns` at 2. Switching off `first` instead would prove less, since its turn comes next anyway and a pool that favours idle copies would pass.

The counter keeps `activeAtSpawn` from the first hand-out, so it would already be true before the second one. I reset it to false by hand, which makes the later check speak for the second hand-out alone: the copy has to be active by the time it is told. Both pointers are asserted non-null before use, so a failed request ends the test cleanly instead of crashing it.

For effects that run out by themselves I extend the counting test rather than write another, since its ring is already in the right state after the 8 frames. Today it stops with one count comparison. It goes on to take the ring in hand-out order, checks that each copy is off, requests it, and expects that same copy back and active. Another 8 frames then let late creation or removal show, and the count must still equal `before`. I read the order from `Items()`, which lists the copies from head to tail, so the loop does not depend on where the twenty requests leave the head. None of this needs a change in the manager, because its header already promises an activated copy from the ring on every successful request.

@@ -73,6 +73,30 @@
     EXPECT_EQ(got[0]->transform().position().x, 3.0f) << "a copy handed out again is simply moved";
 }
 
+// The second copy is the one switched off, because the first is next in turn: a pool that looked for
+// an idle copy would hand out the second too early and fail the first comparison.
+TEST_F(PoolManagerTest, ASwitchedOffCopyWaitsItsTurnAndIsThenSwitchedOnAgain) {
+    ObjectPoolingManager* m =
+        NewManager({{.tag = "Spark", .prefab = Template("Spark", {"PoolTestSpawnCounter"}), .size = 2}});
+    Frames(1);
+    eng::GameObject* first = m->SpawnFromPool("Spark", {1, 0, 0}, eng::Rotation::identity);
+    eng::GameObject* second = m->SpawnFromPool("Spark", {2, 0, 0}, eng::Rotation::identity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->SetActive(false);
+    // Cleared by hand, so that the check below speaks for the second hand-out and not the first.
+    auto* counter = second->GetComponent<PoolTestSpawnCounter>();
+    counter->activeAtSpawn = false;
+
+    EXPECT_EQ(m->SpawnFromPool("Spark", {3, 0, 0}, eng::Rotation::identity), first);
+    EXPECT_FALSE(second->activeSelf()) << "it is not its turn yet";
+    EXPECT_EQ(m->SpawnFromPool("Spark", {4, 0, 0}, eng::Rotation::identity), second);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_TRUE(counter->activeAtSpawn);
+    EXPECT_EQ(counter->spawns, 2);
+    EXPECT_EQ(second->transform().position().x, 4.0f);
+}
+
 // The final pose alone would not prove the order of steps, so the counter component stores what it
 // saw inside OnObjectSpawn. A manager that told the copy first and placed or activated it
 // afterwards would pass the first checks and fail the last two.
@@ -218,6 +242,18 @@
     // One second of game time, so that objects made or removed late would also show in the count.
     Frames(8);
     EXPECT_EQ(engine->liveObjectCount(), before);
+
+    // By now each effect has run its half second and switched its own copy off. A further round must
+    // switch those same copies on again and make no new ones.
+    const auto ring = m->dic_pool.at("Spark").Items();
+    for (const auto& c : ring) {
+        ASSERT_TRUE(c.IsValid());
+        EXPECT_FALSE(c->activeSelf());
+        EXPECT_EQ(m->SpawnFromPool("Spark", {0, 0, 0}, eng::Rotation::identity), c.Get());
+        EXPECT_TRUE(c->activeSelf());
+    }
+    Frames(8);
+    EXPECT_EQ(engine->liveObjectCount(), before);
 }
 
 }  // namespace
